The guards and hand-kept lists in the schema layout let mistakes through. `static_assert` only counts entries, so a table that loses one column and doubles another still compiles. A column step for a table missing from `ColumnStepTables` compiles too, and the upgrade then never reads that table's columns. The `PRICEHISTORY` view spells out its columns by hand, so a column added to both price history tables would be left out without notice. Such contradictions in the layout should stop the build, and the view should follow its tables. The statements for today's layout must stay exactly as they are.

The layout is constant data, and several parts of it have to agree with one another. A column belongs either to a table's creation array or to the steps. A step needs an existing table, and that table's name has to stand in `ColumnStepTables`. The `PRICEHISTORY` view has to name columns that both of its tables have. At present most of these rules exist only as comments, so nothing happens when somebody breaks one.

The guard behind `ValutnayaParaBase` shows the gap best. Its comment promises protection against an entry lost or doubled while editing, but the assertion compares only `std::size` with 61. Suppose `timestamp(u"TELPRICELIMITTIME")` is overwritten by a second `pair(u"BIRZA")`. The array still has 61 entries, so the present assertion holds, although one column is gone and another stands twice. The `CREATE TABLE` built from that array would then fail in Firebird, at the moment a user's database is being made.

The count of 24 behind `UpgradeTables` has the same weakness. It notices that an entry is missing, but not that one name has replaced another. I keep both counts, because a plain loss is exactly what they catch and a uniqueness test cannot see. What I add is the other half: names must differ within a table, and table names must differ within and across the two table arrays.

`ColumnStepTables` is the riskier list, because its comment already admits that it is kept by hand. The upgrade loops over `columnStepTables()` and over `columnSteps()` separately, and it probably uses the first loop to learn which columns are already there. Take a new step for `API`: the present code compiles, and the list still gives its 13 names without `API`. The upgrade would then have no record of that table's columns, and could try to add the column again on a later start, which Firebird refuses.

With the new check the same step stops the build. `stepTablesMatch` looks up each step's table in the list and wants it there exactly once, and it also refuses a listed table that has no step. For the layout as it stands, each step finds its table once and each listed table has a step, so the assertion holds.

The obvious alternative is to drop the list and collect the table names from `ColumnSteps` at run time. I decide against it because the header describes the result as the tables in the order the upgrade reads them, and first appearance among the steps is not necessarily that order. Keeping the list and checking its contents closes the gap without touching the order that callers get.

The steps need a check of their own. `stepsFit` looks for the step's table among the created tables first and then among the base tables, and it refuses a step whose table is in neither. It also refuses a column that the creation array already holds, and a column that an earlier step gives to the same table. A mistyped table name, for example `ORDERSHORTCURRENT` with one S too few, would today become an `ALTER TABLE` on a table that does not exist.

The view is the one place where I change a function. `priceHistoryViewLines` holds the literal text "VALUTNAYAPARA, DATETIME, BUY, SELL, AVERAGE, BIRZA, NOT_DELETE". If both tables gain another column by a step, the view keeps naming these seven, and readers of `PRICEHISTORY` never see the new one. I take the names from `tableColumnNames(PriceHistoryTable)` instead, which the header defines as the base columns followed by the added ones in step order.

For today's layout this gives the same text. `PriceChangeOverTimeBase` supplies `VALUTNAYAPARA`, `DATETIME`, `BUY`, `SELL`, `AVERAGE` and `BIRZA`, and the step supplies `NOT_DELETE`. Joined with a comma and a blank, that is character for character the present literal, so the header line and both `SELECT` lines come out unchanged.

Taking the list from one table is only safe if the other has the same columns. Both start from `PriceChangeOverTimeBase`, but their steps are written separately, so a step for `PRICECHANGEOVERTIME` alone would make the view name a column that the table of newest rows lacks. `stepsMatch` walks the steps of both tables side by side and compares name, type and size. I let it demand the same order as well, because two tables that mirror each other are easier to keep alike that way.

All of this can run in the compiler, since the arrays are already `constexpr`. The one obstacle is comparing names, because Qt does not promise that `==` on a `QStringView` works in a constant expression. `sameName` therefore compares the sizes and then the code units, which is exact and case-sensitive. The loops are small: the largest array has 61 columns, which makes 1830 pairs, and names of different length are told apart at once.

I prefer assertions to a check at program start. The layout cannot change between the build and the run, so a run-time check would only move the failure to a user's machine. Each assertion carries a short message, because a bare false from a function says nothing about which rule is broken. The check on `columns` also refuses an empty span, since a `CREATE TABLE` without columns is no statement, and I apply it to `ExchangeTables` too.

Some limits remain worth knowing. The assertions compare the layout with itself, not with a database on disk. If a later step does extend the view, a database that already holds `PRICEHISTORY` keeps its old definition until something recreates it. Whether the upgrade does that still has to be checked when such a step is written. No such step exists in this change, so existing databases are not affected.

A test should pin the complete text of `priceHistoryViewLines`, four lines with the seven columns in the present order, because that function now depends on the table description. It is also worth pinning the order of `columnStepTables()`, which the assertions deliberately leave free. The guards themselves need no run-time test: the build is their test, and each one can be tried by hand by doubling a column or a table name or dropping a name from the list.

@@ -66,6 +66,118 @@
 constexpr Column orderId(QStringView name)
 {
     return text(name, OrderIdLength);
+}
+
+// ------------------------------------------------------------------ compile-time guards
+
+// The functions of this section run only inside static_assert: they hold the arrays below to the
+// rules that the statements built from them rely on.
+
+// Compares by hand, since Qt does not promise an == for QStringView that works at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.utf16()[i] != b.utf16()[i])
+            return false;
+    return true;
+}
+
+// For arrays and spans of Column or Table alike.
+constexpr bool namesAreUnique(const auto& entries)
+{
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = i + 1; j < std::size(entries); ++j)
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+// Every table has at least one column and names none of them twice. Takes Table and ExchangeTable.
+constexpr bool columnsAreSound(const auto& tables)
+{
+    for (const auto& table : tables)
+        if (table.columns.empty() || !namesAreUnique(table.columns))
+            return false;
+    return true;
+}
+
+constexpr const Table* tableNamed(std::span<const Table> tables, QStringView name)
+{
+    for (const Table& table : tables)
+        if (sameName(table.name, name))
+            return &table;
+    return nullptr;
+}
+
+// No table stands in both arrays.
+constexpr bool tablesAreDisjoint(std::span<const Table> created, std::span<const Table> base)
+{
+    for (const Table& table : created)
+        if (tableNamed(base, table.name))
+            return false;
+    return true;
+}
+
+// Every step names a known table and brings a column that neither the table's creation nor an
+// earlier step has given it.
+constexpr bool stepsFit(std::span<const ColumnStep> steps, std::span<const Table> created, std::span<const Table> base)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Table* table = tableNamed(created, steps[i].table);
+        if (!table)
+            table = tableNamed(base, steps[i].table);
+        if (!table)
+            return false;
+        for (const Column& column : table->columns)
+            if (sameName(column.name, steps[i].column.name))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(steps[j].table, steps[i].table) && sameName(steps[j].column.name, steps[i].column.name))
+                return false;
+    }
+    return true;
+}
+
+// The two tables gain the same columns, in the same order.
+constexpr bool stepsMatch(std::span<const ColumnStep> steps, QStringView first, QStringView second)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < steps.size() && !sameName(steps[i].table, first))
+            ++i;
+        while (j < steps.size() && !sameName(steps[j].table, second))
+            ++j;
+        if (i == steps.size() || j == steps.size())
+            return i == j;
+        const Column& a = steps[i++].column;
+        const Column& b = steps[j++].column;
+        if (!sameName(a.name, b.name) || a.type != b.type || a.size != b.size)
+            return false;
+    }
+}
+
+// `tables` holds each table that has a step exactly once, and no other table.
+constexpr bool stepTablesMatch(std::span<const ColumnStep> steps, std::span<const QStringView> tables)
+{
+    for (const ColumnStep& step : steps) {
+        int listed = 0;
+        for (QStringView table : tables)
+            if (sameName(table, step.table))
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    for (QStringView table : tables) {
+        bool hasStep = false;
+        for (const ColumnStep& step : steps)
+            hasStep = hasStep || sameName(step.table, table);
+        if (!hasStep)
+            return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------ the base database
@@ -135,9 +247,10 @@
     timestamp(u"TELPRICELIMITTIME"),
     pair(u"BIRZA"),
 };
-// A compile-time guard against an entry lost or doubled while editing. A column belongs either in
-// this array or in ColumnSteps, not in both: tableColumns appends the steps, so it would be listed
-// twice. Here 61 columns and 33 steps give 94.
+// The count guards against an entry lost while editing; a doubled one is caught by columnsAreSound
+// below, even when the count still fits. A column belongs either in this array or in ColumnSteps,
+// not in both: tableColumns appends the steps, so it would be listed twice, which stepsFit refuses.
+// Here 61 columns and 33 steps give 94.
 static_assert(std::size(ValutnayaParaBase) == 61);
 
 // IDNUMBER may be NULL by its declaration; the trigger from orderBuyTriggerLines fills it when an
@@ -178,7 +291,8 @@
 
 // Used for two tables, PRICECHANGEOVERTIME and the table of newest rows, which must keep the same
 // columns because priceHistoryViewLines joins them. A column added later needs a step for each
-// table, as NOT_DELETE has, and a place in the view's column list.
+// table, as NOT_DELETE has; stepsMatch checks that below, and the view then takes the column up by
+// itself.
 constexpr Column PriceChangeOverTimeBase[] = {
     pair(u"VALUTNAYAPARA"), timestamp(u"DATETIME"), amount(u"BUY"), amount(u"SELL"), amount(u"AVERAGE"), pair(u"BIRZA"),
 };
@@ -347,6 +461,11 @@
 // Adding or removing a table means changing this number too, which makes an entry lost by accident
 // a compile error.
 static_assert(std::size(UpgradeTables) == 24);
+// The counts do not see a name that was written over another one; these do.
+static_assert(namesAreUnique(BaseTables) && namesAreUnique(UpgradeTables), "a table is described twice");
+static_assert(tablesAreDisjoint(UpgradeTables, BaseTables), "a table is both a base and an upgrade table");
+static_assert(columnsAreSound(BaseTables), "a base table has no columns or a doubled one");
+static_assert(columnsAreSound(UpgradeTables), "an upgrade table has no columns or a doubled one");
 
 // ------------------------------------------------------------------ column steps
 
@@ -428,9 +547,14 @@
 
     {u"ORDERSSHORTCURRENT", boolean(u"MANUALSHORTTOLONG")},
 };
-
-// Kept by hand beside ColumnSteps: each table with a step stands here once, 13 in all. A step for
-// a table that had none needs the table's name added here, or columnStepTables will not report it.
+static_assert(stepsFit(ColumnSteps, UpgradeTables, BaseTables),
+              "a step names an unknown table or a column the table already has");
+static_assert(stepsMatch(ColumnSteps, PriceHistoryTable, PriceHistoryRecentTable),
+              "the two tables of the price history view gain different columns");
+
+// Kept by hand beside ColumnSteps, because the order here is the order in which the upgrade reads
+// the tables: each table with a step stands here once, 13 in all. A step for a table that had none
+// needs the table's name added here; the guard after the list refuses to compile without it.
 constexpr QStringView ColumnStepTables[] = {
     u"VALUTNAYAPARA",
     u"ORDERBUY",
@@ -446,6 +570,8 @@
     u"BIRZA",
     u"ORDERSSHORTCURRENT",
 };
+static_assert(stepTablesMatch(ColumnSteps, ColumnStepTables),
+              "ColumnStepTables must name each table that has a step once, and no other");
 
 // ------------------------------------------------------------------ per-exchange tables
 
@@ -459,6 +585,7 @@
     {u"_TYPEVALUTNAYAPARA", TypeValutnayaParaColumns},
     {u"_LIMITS", LimitsColumns},
 };
+static_assert(columnsAreSound(ExchangeTables), "a per-exchange table has no columns or a doubled one");
 
 // A before-insert trigger "<table>_bi" that numbers rows inserted without IDNUMBER from the generator.
 QStringList triggerLines(QStringView table, QStringView generator)
@@ -576,10 +703,11 @@
 QStringList priceHistoryViewLines()
 {
     // One list for the view's header and both SELECTs, because UNION ALL matches columns by
-    // position. NOT_DELETE comes to both tables through ColumnSteps, so the view can be created
-    // only after those steps. UNION ALL also keeps duplicates: a row present in both tables would
-    // show twice.
-    const QString columns = QStringLiteral("VALUTNAYAPARA, DATETIME, BUY, SELL, AVERAGE, BIRZA, NOT_DELETE");
+    // position. It is the finished history table's, so a column added by a step reaches the view
+    // too; the table of newest rows has the same columns, which stepsMatch makes sure of.
+    // NOT_DELETE comes to both tables through ColumnSteps, so the view can be created only after
+    // those steps. UNION ALL also keeps duplicates: a row present in both tables would show twice.
+    const QString columns = tableColumnNames(PriceHistoryTable).join(QStringLiteral(", "));
     return {QStringLiteral("CREATE VIEW ") + PriceHistoryView.toString() + QStringLiteral(" (") + columns +
                 QStringLiteral(") AS"),
             QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + PriceHistoryTable.toString(),
